The load form promises that the user chooses group by group what is written to the device, but no test checks that a group left out of the choice keeps its old values. An Update that copied the whole file would pass as long as its job list was right. Please test the groups of a type 203 device chosen one at a time, and an Update with nothing chosen, checking both the copied values and the queued jobs. Cancel and the hostile file should also be held to leaving the old values alone, beyond the few fields checked now.

The load form exists so that the user can take some groups of a file and leave others. An Update has two results: it copies the chosen groups into the main window's controls and the model, and it starts the job list that writes them. A mistake in the first result is the quieter one. The job list may be correct while a value from a group nobody chose already sits in an edit, ready to be sent by the next press of a write button.

The tests are thin on that side. The cancel test puts "OLD" into EdTAG, presses cancel, and afterwards looks at EdTAG and at a SegmentCount of 0. A cancel that copied the message, the serial number or an alarm set point would pass. The hostile file test has the same shape: it puts "1.0" into EdDAMP, runs the Update, and checks that EdDAMP still reads "1.0". Of all the groups that file loses, damping is the only one whose old value is compared there.

The missing piece is a single reading of everything the Update can be seen to copy, sorted by the group that brings it. I want a map from group number to a list of texts, because gtest can already compare and print a std::map of string vectors. When a check fails, the output then shows the group number together with its old and new texts. A custom struct would need its own comparison and printing for the same result.

The reading takes the polling address for group 1, tag, descriptor and date for group 2, the message for group 3, and the two range edits for group 4. Groups 5, 6 and 7 give damping, sensor serial number and assembly number. Group 8 gives the model's segment count and the curve's LastIndex. Group 11 gives WriteProtect and CacheMemory, group 12 the display settings and PV limits, groups 13 and 14 the alarm set points, and group 15 the upper AI1 limit. All become strings, so that bytes, floats and edit texts fit in one container.

Group 9 gets an empty list. I know the job it queues, but I have not established where its transfer function is kept after an Update, and I prefer not to guess in a check. Running it alone is still worthwhile, since it must leave the other groups' values untouched. Group 10 does not belong here, because a type 203 device is not offered it.

A comparison against old values is only worth something when the old values differ from the file. The second helper therefore writes a known old value into every place that the reading looks at: "OLD" in the tag, 3 February 2001 in the date picker, "1.0" in damping, 2 as segment count, and so on. It returns the reading, so a test can keep it. The new test also checks, value by value, that a full Update changes each of these. If someone later alters the sample file so that it matches an old value, that check fails instead of the test quietly losing its force.

For the groups one at a time, I first run an Update with everything chosen and keep the resulting reading as what the file brings. Then each group is run alone over fresh old values. The expected reading is the old one with a single entry replaced by the file's. This says what the form promises, and it avoids a second table of literal texts beside the tests that probably pin those texts already.

Take group 5 as an example. Before the Update, EdDAMP reads "1.0" and EdTAG reads "OLD"; the file holds a damping of 2.5 and the tag TT-205. With group 5 chosen alone, the new test expects damping to read as it does after the full Update, the tag to stay "OLD", and the jobs to be 304, 202, 203, 500. An Update that copied the tag as well would fail on entry 2 of the map, even with that job list correct.

The job codes go in the same table, written as literals. Each row holds only the group's own jobs, and the test appends 202, 203 and 500, the tail that also ends the neighbouring sensor test's list of 317, 213, 202, 203, 500. Most groups have one job. Group 8 has 312, 309 and 313, group 11 has 308 and 205, and group 12 has 322, 319 and 219. The main window documents 320 and 321 as the jobs that send the two alarm records, which matches groups 13 and 14.

Group 12 needs one exception. It carries the display decimals, and the range masks follow those, so the edits of group 4 may be touched when it runs. Whether setting a mask ever changes the text already in an edit still has to be checked, and this test is not the place to fix that behaviour. For that row alone I take the texts of group 4 as they are. The other groups remain compared in that row, and group 4 remains compared in all other rows.

An Update with nothing chosen is the limiting case and deserves its own short test. The reading must equal the old one entirely, and the list must hold only 202, 203 and 500. It would catch a copy that takes place before the choice is looked at, and its failure is easier to read than one inside the loop.

For cancel, I use the same old values but set SegmentCount back to 0 before taking the reading, so that the existing check for 0 keeps its meaning. Both existing checks stay, and the whole reading is compared as well. With the old check, a cancel that put 1234 into Alarm1.SetPoint goes unnoticed; with the comparison it fails, because the old set point is 7.

In the hostile file test, the groups named as refused are 1, 4, 5, 6, 8, 12 and 14. Each must read as it did before the Update. For group 4 this means that a bad range unit also keeps the two range limits out, and for group 12 that a PV limit of 1e30 also keeps the decimals out. The test's own description says that nothing else moves, so this holds it to its word. I do not compare the sound groups with the old values there, because they are supposed to change. The check that damping reads "1.0" stays.

I considered repeating a handful of EXPECT_EQ lines in each test instead. That is how the present checks came to cover one or two fields apiece, and a value added later would have to be remembered in several places. With one reading and one set of old values in the fixture, a new copied value is added twice, side by side, and all four tests pick it up. Only the tests and their helpers are involved; the program's behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 
 using Codes = std::vector<std::int32_t>;
 using Texts = std::vector<std::string>;
+// Values of the pages and the model as texts, under the number of the group that brings them.
+using Values = std::map<int, Texts>;
 
 // Collects the job codes from slot 0 up to the first 0, never reading past TJobList::Slots, so a
 // list with no terminating 0 yields every slot and an empty list yields nothing.
@@ -145,6 +148,57 @@
   // The centre of the item's visual rectangle, in viewport coordinates, as the mouse helpers and
   // move handlers expect.
   QPoint Centre(TLoadList& list, int row) const { return list.visualItemRect(list.item(row)).center(); }
+  // What the Update copies for the groups of type 203, as it reads now. Group 9 has no value here,
+  // only its job; its empty entry lets the tests treat it like the others.
+  Values Copied() const {
+    const TMainForm& m = Main();
+    const TXmt& x = Xmt();
+    const TDraw& draw = *World.Program->Forms.DessinForm->Draw1;
+    return {
+        {1, Texts{std::to_string(m.NewPollingAddress)}},
+        {2, Texts{m.EdTAG->Text(), m.EdDescripteur->Text(), FromQ(m.DateTimePicker->date().toString(Qt::ISODate))}},
+        {3, Texts{m.EdMessage->Text()}},
+        {4, Texts{m.EdURV->Text(), m.EdLRV->Text()}},
+        {5, Texts{m.EdDAMP->Text()}},
+        {6, Texts{m.EdSNb->Text()}},
+        {7, Texts{m.EdAssNb->Text()}},
+        {8, Texts{std::to_string(x.SegmentCount), std::to_string(draw.LastIndex)}},
+        {9, Texts{}},
+        {11, Texts{std::to_string(x.WriteProtect), std::to_string(x.CacheMemory)}},
+        {12, Texts{std::to_string(x.DecimalPoint), std::to_string(x.LastDigitStep), m.EdUPV->Text(), m.EdLPV->Text()}},
+        {13, Texts{std::to_string(x.Alarm1.SetPoint)}},
+        {14, Texts{std::to_string(x.Alarm2.SetPoint)}},
+        {15, Texts{std::to_string(x.AI1UpperLimit)}},
+    };
+  }
+  // Puts a value that FillFile does not use in every place Copied reads, and returns that reading,
+  // so a test can tell a value that was copied from one that was left alone.
+  Values PutOldValues() {
+    TMainForm& m = Main();
+    TXmt& x = Xmt();
+    m.NewPollingAddress = 9;
+    m.EdTAG->SetText("OLD");
+    m.EdDescripteur->SetText("OLD PLACE");
+    m.DateTimePicker->setDate(QDate(2001, 2, 3));
+    m.EdMessage->SetText("OLD MESSAGE");
+    m.EdURV->SetText("20.00");
+    m.EdLRV->SetText("10.00");
+    m.EdDAMP->SetText("1.0");
+    m.EdSNb->SetText("11");
+    m.EdAssNb->SetText("12");
+    x.SegmentCount = 2;
+    World.Program->Forms.DessinForm->Draw1->LastIndex = 2;
+    x.WriteProtect = 0;
+    x.CacheMemory = 1;
+    x.DecimalPoint = 0;
+    x.LastDigitStep = 0;
+    m.EdUPV->SetText("30.00");
+    m.EdLPV->SetText("3.00");
+    x.Alarm1.SetPoint = 7;
+    x.Alarm2.SetPoint = 8;
+    x.AI1UpperLimit = 1.0f;
+    return Copied();
+  }
 
   AppWorld World;
 };
@@ -405,13 +459,17 @@
 TEST_F(LoadTest, CancelChangesNothing) {
   World.Jobs().StartList({1});
   World.Jobs().Busy = false;
-  Main().EdTAG->SetText("OLD");
+  PutOldValues();
+  // No segments yet, as before any device was read.
+  Xmt().SegmentCount = 0;
+  const Values old = Copied();
   Open();
   Form().BitBtnLangue2->click();
   EXPECT_FALSE(Form().Visible());
   EXPECT_EQ(ListOf(World.Jobs()), (Codes{1}));
   EXPECT_FALSE(World.Jobs().Busy);
   EXPECT_EQ(Main().EdTAG->Text(), "OLD");
+  EXPECT_EQ(Copied(), old);
   EXPECT_EQ(Xmt().SegmentCount, 0);
 }
 
@@ -484,6 +542,65 @@
   EXPECT_EQ(ListOf(World.Jobs()), (Codes{317, 213, 202, 203, 500}));
 }
 
+// The choice is group by group: a group chosen alone brings its own values and jobs, and the
+// values of the groups left out stay as they were.
+TEST_F(LoadTest, AGroupChosenAloneBringsNothingOfTheOthers) {
+  // An Update of every group first, to know how each value reads once the file has brought it.
+  Open(250, 203);
+  const Values old = PutOldValues();
+  Form().BitBtnLangue1Click();
+  const Values file = Copied();
+  // A value that reads the same in both could not show whether it was copied.
+  for (const auto& [group, texts] : file) {
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_NE(texts[i], old.at(group)[i]) << "group " << group << ", value " << i;
+  }
+
+  struct Case {
+    int group;
+    Codes jobs;  // the group's own, without the tail
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {1, {300}},
+           {2, {303}},
+           {3, {307}},
+           {4, {302}},
+           {5, {304}},
+           {6, {306}},
+           {7, {305}},
+           {8, {312, 309, 313}},
+           {9, {311}},
+           {11, {308, 205}},
+           {12, {322, 319, 219}},
+           {13, {320}},
+           {14, {321}},
+           {15, {323}},
+       }) {
+    Open(250, 203);
+    Values expected = PutOldValues();
+    Choose({c.group});
+    Form().BitBtnLangue1Click();
+    const Values after = Copied();
+    expected[c.group] = file.at(c.group);
+    // The range masks follow the decimals of group 12, so how the range edits read after it is
+    // not checked here.
+    if (c.group == 12) expected[4] = after.at(4);
+    EXPECT_EQ(after, expected) << "group " << c.group;
+    Codes jobs = c.jobs;
+    jobs.insert(jobs.end(), {202, 203, 500});
+    EXPECT_EQ(ListOf(World.Jobs()), jobs) << "group " << c.group;
+  }
+}
+
+// With an empty destination list the Update only reads back: the tail runs and no value moves.
+TEST_F(LoadTest, AnUpdateWithNothingChosenCopiesNothing) {
+  Open(250, 203);
+  const Values old = PutOldValues();
+  Form().BtnDelAllClick();
+  Form().BitBtnLangue1Click();
+  EXPECT_EQ(Copied(), old);
+  EXPECT_EQ(ListOf(World.Jobs()), (Codes{202, 203, 500}));
+}
+
 // A decimal point of 6 would need track bar position -2, so the bar stays at 3. Step 9 is outside
 // 0 to 3, so RdMod2 stays checked; the model still takes both values.
 TEST_F(LoadTest, DisplayDecimalsTheTrackBarCannotShowLeaveItWhereItIs) {
@@ -561,8 +678,9 @@
   TAlarmInfo a = f.GetAlarm(TXmtRecord::OffAlarm2);
   a.Decimals = 200;
   f.SetAlarm(TXmtRecord::OffAlarm2, a);
-  // A valid damping in the page, so the test can see the NaN damping leave it unchanged.
-  Main().EdDAMP->SetText("1.0");
+  // Known values everywhere, among them a damping of 1.0, so the test can see the refused groups
+  // leave theirs unchanged.
+  const Values old = PutOldValues();
   Form().BitBtnLangue1Click();
   // Compared with the full list of type 203, the jobs of groups 1, 12, 4, 5, 6, 8 and 14 are
   // missing, and every other group is still queued.
@@ -571,6 +689,10 @@
   EXPECT_EQ(Main().EdTAG->Text().size(), 8u);
   EXPECT_EQ(Main().EdMessage->Text().size(), 32u);
   EXPECT_EQ(Main().EdDAMP->Text(), "1.0");
+  // A refused group keeps all its old values, also those whose bytes in the file are sound, such
+  // as the range limits beside the bad range unit.
+  const Values now = Copied();
+  for (int g : {1, 4, 5, 6, 8, 12, 14}) EXPECT_EQ(now.at(g), old.at(g)) << Form().GroupItem(g);
   // The lines follow the order in which the groups are queued, not their numbers, and the segment
   // error has its own text in place of group 8.
   const std::string expected = std::string("Invalid value in the file, not written: ") + Form().GroupItem(1) + "\n" +
